The example checks its shop model while it is already writing the script. When a table has a fault, it prints "model has a fault" without saying which table, writes that table anyway, reports "Wrote" and exits with success. By then it has also truncated whatever OUTPUT.php held before.

A faulty model should count as a failure. The program should name each table at fault on stderr, exit with status 1, print no "Wrote" line and leave an existing OUTPUT.php as it was. For a correct model the script and the output must stay the same.

The verdict of `CheckCorrect` has no effect today beyond a message. The loop in `WriteShop` compares it with `teCorrect`, prints "model has a fault" when they differ, and then passes the same table to `tables.AddTableEx` as if nothing had happened. `WriteShop` returns void, so `main` never learns of the fault. It closes the file, prints "Wrote" and leaves `result` at 0.

The second half of the problem is when the check runs. By the time the loop starts, `connection.Create` has already opened the output with `create_new` set to 1, which truncates an existing file. `DeleteDB` and `NewDB` have written their statements too. `orders` is also checked only after `customer` has gone into the script. Stopping inside the loop would therefore still cost the user the previous script and leave a fragment in its place, so the check has to come before `Create`.

Take the command `zel_example shop.php` with a fault in the `orders` table, where `shop.php` holds a good script from an earlier run. Under the present lines stderr gets "model has a fault", stdout gets "Wrote shop.php", `result` stays 0, and the good script has been replaced by one built from the faulty model. Under the new lines stderr gets "model has a fault in table orders", stdout stays empty, `result` becomes 1, and `shop.php` is never opened.

With a correct model, the same command calls the connection in the same order as before: `Create`, `DeleteDB`, `NewDB`, the two tables, the rows and `CloseFile`. Building the tables earlier writes nothing, because `MakeCustomer` and `MakeOrders` take no connection. The script and the line "Wrote shop.php" therefore stay as they are.

I move the construction of the two tables into `main`, inside the `try` block, and let a small function, `CheckModel`, judge them before the connection is declared. `WriteShop` then receives the finished tables and only writes. An alternative is to throw from `WriteShop` and let the existing handler set `result` to 1. That would fix the exit status but not the truncation. It would also need an exception carrying a library error code, and none of those codes describes a faulty model.

`CheckModel` goes through the whole list instead of stopping at the first fault. Someone who adapts the example may break both tables at once, and one run should then tell them so. I keep the opening words of the message and add the table name, converted with `zel::ToUtf8` as the handler in `main` does for its own text. If both tables are faulty, stderr has two lines, with `customer` first.

The comparison stays exactly as strict as it is now: anything other than `teCorrect` counts as a fault. `CheckCorrect` returns the first nonzero verdict of the table or its children, and that includes warnings, so a mere warning will now stop the program where it used to cost only a message. I think that is right for an example whose model is fixed in its source. The shipped tables probably pass, since a fault would already show up on every run, but this has to be confirmed by running the program before relying on it.

Moving the check ahead of the connection should not alter any verdict. The loop calls `CheckCorrect` on the info objects directly, before each is passed to `AddTableEx`, and nothing in those lines links an info to the connection. The order of the tables still matters for writing, because the foreign key of `orders` needs `customer` to exist. That order is now set where the list is built, so the explanation moves there and `WriteShop` keeps only a short remark that it follows the list.

Lifetimes need a look as well. The list holds plain pointers, so the two owning pointers must outlive it and the call to `WriteShop`. Declaring them first in the `try` block ensures that. They are also destroyed when the block ends, as the connection is, and therefore before `ZelMySQLPHPDestroy` runs. I use an `else` branch for the fault instead of returning from inside the block, because an early return would skip that cleanup call.

A test should run the program with the model as shipped and expect exit status 0, the "Wrote" line and an unchanged script. The failing path cannot be reached from the command line, so checking it means temporarily giving a field of `orders` a type that the library rejects. With an existing output file in place, that run should exit with 1, name `orders` on stderr, print nothing on stdout and leave every byte of the file alone. The comments at the top of the source also need to describe the new failure behaviour and the separate checking step.

@@ -2,6 +2,8 @@
 // orders, with keys and a foreign key) and fills it with rows of every kind of value, one
 // INSERT per customer and one multi-row INSERT for the orders; prints where it wrote it.
 // Usage: zel_example OUTPUT.php
+// A model with a fault is reported by table and ends the program with 1; OUTPUT.php is then
+// not touched.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -11,9 +13,10 @@
 namespace {
 
 // Builds a model of two tables in memory and has a connection write it, with its rows, as a PHP
-// script. MakeCustomer and MakeOrders assemble the model through AddField and AddIndex; WriteShop
-// then writes the database, the tables and the rows in the order in which the script has to create
-// them. Fields must be added before the indexes and keys that look them up by name, and customer
+// script. MakeCustomer and MakeOrders assemble the model through AddField and AddIndex; CheckModel
+// judges it before the script is opened; WriteShop then writes the database, the tables and the
+// rows in the order in which the script has to create them.
+// Fields must be added before the indexes and keys that look them up by name, and customer
 // before orders, whose foreign key refers to it.
 CZelMySQLPHPFieldInfo* AddField(CZelTableInfo& table, const ZelString& name,
                                 const ZelString& type, int nullable, const ZelString& extra,
@@ -105,20 +108,29 @@
   return table;
 }
 
-void WriteShop(CZelMySQLPHPDatabaseConnection& connection) {
+// Whether every table of the model is correct. Names each table at fault on stderr, not just the
+// first, so that one run shows them all.
+bool CheckModel(const std::vector<const CZelTableInfo*>& model) {
+  bool correct = true;
+  for (const CZelTableInfo* info : model) {
+    if (info->CheckCorrect(0) == teCorrect) continue;
+    std::fprintf(stderr, "model has a fault in table %s\n",
+                 zel::ToUtf8(info->GetName()).c_str());
+    correct = false;
+  }
+  return correct;
+}
+
+// Writes a model that has passed CheckModel, its tables in the order of the list.
+void WriteShop(CZelMySQLPHPDatabaseConnection& connection,
+               const std::vector<const CZelTableInfo*>& model) {
   connection.DeleteDB(u"shop", 0);
   connection.NewDB(u"shop");
   connection.WriteLine(u"");
 
   CZelMySQLPHPTableSet tables;
   tables.Create(&connection);
-  const auto customer = MakeCustomer();
-  const auto orders = MakeOrders(*customer);
-  // customer comes first, because the foreign key of orders can be created only when the table it
-  // refers to exists.
-  for (const CZelTableInfo* info : {static_cast<const CZelTableInfo*>(customer.get()),
-                                    static_cast<const CZelTableInfo*>(orders.get())}) {
-    if (info->CheckCorrect(0) != teCorrect) std::fprintf(stderr, "model has a fault\n");
+  for (const CZelTableInfo* info : model) {
     tables.AddTableEx(info, 0);
     connection.WriteLine(u"");
   }
@@ -199,16 +211,26 @@
   const ZelString path = zel::FromUtf8(argv[1]);
   int result = 0;
   try {
-    // Declared inside the try block, so the connection is destroyed before ZelMySQLPHPDestroy
-    // runs.
-    CZelMySQLPHPDatabaseConnection connection;
-    connection.Create(path, u"shop", u"localhost", 3306, u"shop", u"change me", 0,
-                      /*backquotes*/ 1, /*comments*/ 1, /*create_new*/ 1);
-    WriteShop(connection);
-    // Closed before success is reported, so an exception from closing prints the error instead of
-    // "Wrote".
-    connection.CloseFile();
-    std::printf("Wrote %s\n", argv[1]);
+    // The model and the connection are declared inside the try block, so they are destroyed
+    // before ZelMySQLPHPDestroy runs.
+    const auto customer = MakeCustomer();
+    const auto orders = MakeOrders(*customer);
+    // customer comes first, because the foreign key of orders can be created only when the table
+    // it refers to exists.
+    const std::vector<const CZelTableInfo*> model = {customer.get(), orders.get()};
+    // Checked before Create, which truncates an existing file.
+    if (CheckModel(model)) {
+      CZelMySQLPHPDatabaseConnection connection;
+      connection.Create(path, u"shop", u"localhost", 3306, u"shop", u"change me", 0,
+                        /*backquotes*/ 1, /*comments*/ 1, /*create_new*/ 1);
+      WriteShop(connection, model);
+      // Closed before success is reported, so an exception from closing prints the error instead
+      // of "Wrote".
+      connection.CloseFile();
+      std::printf("Wrote %s\n", argv[1]);
+    } else {
+      result = 1;
+    }
   } catch (const CZelException& e) {
     std::fprintf(stderr, "%s\n", zel::ToUtf8(e.GetErrMessage()).c_str());
     result = 1;
